With several pictures, OUTPUT and --mask-out can only be folders, so nobody can choose another kind of picture for a whole batch or add a suffix to the names. Let the file name in either of them contain {name}, standing for each input's file name without its ending, as in out/{name}-grey.webp. This should work for one picture too, and a missing folder in front should be made. Endings that are refused for a single file should be refused here as well. A trailing '/' or an existing folder still means a folder. The "is no folder" message should mention {name}.

PlanPhotos knows two forms of destination at present. `to_folder` is true when there are several inputs or when `NamesFolder(output)` holds, and then each task gets the folder joined with the name from NameInFolder. Otherwise the output is one file, taken as written. Masks follow the same rule through `masks_to_folder`, except that their ending becomes .png.

The consequence is that several inputs leave the user no say in the file names. Take the inputs trip/a.heic and trip/b.heic with the OUTPUT out/{name}-grey.webp. `several` is true, so CheckFolder runs on that string. The path does not exist, but its ending is one that KindOfName accepts, so the condition fails and the user reads that it is no folder and that there are several pictures. With plain out as the OUTPUT, the results are out/a.jpg and out/b.jpg, and WebP cannot be asked for.

Masks have a related difficulty. In folder mode a mask takes the picture's name with .png, so a PNG input written to out and its mask, also sent to out, both resolve to out/b.png. The opening comment says that CheckOutputs rejects two outputs that resolve to one file, so the user has to keep masks in a separate folder. A suffix such as {name}-mask.png lets both stand side by side.

I want a third form, the pattern, recognised by the mark {name} in the last component of the path. The mark has to survive a shell. A star would be expanded before the program sees it, whereas common shells leave braces around a single word alone. It also needs no new option, and that matters because PhotoPaths already carries `output` and `mask_out` as plain strings, so the command that calls PlanPhotos needs no change to pass a pattern through.

An alternative would be separate settings for a suffix and for a target kind. That would mean new fields in PhotoPaths and new options on the command line, and it would still cover fewer cases than a pattern does. Another would be to number the files when names clash, but that hides from the user which result belongs to which input. A pattern keeps the mapping readable.

The order of the tests in IsPattern matters. It asks NamesFolder first, so a path that ends in '/' or that is an existing folder stays a folder even if it contains the mark. Only then does it look for the mark, and only in `filename()`. A mark in an earlier component is therefore not replaced. I leave it that way on purpose, because otherwise each input could need a folder of its own, and `plan.folders` would grow with the number of inputs.

FillPattern replaces the mark with the stem of the input, so trip/a.heic contributes a. It replaces more than one mark if the name has several. The search resumes after the inserted text, at `at + stem.size()`. This is needed for an input that is itself called {name}.jpg: its stem contains the mark again, and a search from the start of the string would never end.

Under the new lines, the two inputs above with out/{name}-grey.webp give out/a-grey.webp and out/b-grey.webp. `to_pattern` is true and `to_folder` is false, so CheckFolder is skipped and CheckKind runs on the pattern. The ending of the pattern is the ending of each result, because the stem is inserted before it. One check therefore covers the whole batch.

The mask check needs no new condition. It applies when there are masks and `masks_to_folder` is false, and a mask pattern makes `masks_to_folder` false. Hence out/{name}-mask.png passes, and out/{name}-mask.webp gets the existing message that it must end in .png. Only the comment there has to change, since it speaks of a single mask file.

Folders need some care. The caller passes `plan.folders` to MakeFolders before the pictures are rendered, so a pattern has to contribute the folder in front of its file name, or out/{name}.webp would fail when out is missing. AddPatternFolder does this and adds nothing when the pattern has no folder part, because the current folder is already there. If the outputs and the masks share a folder, it is entered twice. That should be harmless, since MakeFolders probably passes over a folder that exists by then.

The folder of a pattern deserves the same scrutiny as a folder given directly. CheckFolder already has the right condition: an existing folder passes, a missing one passes unless it is named like a picture, and an existing file fails. I move this condition into CanBeFolder and use it in both places. The message has to differ, though, because "there are several pictures" would be wrong for a pattern used with one input. For photo.png/{name}.jpg, with photo.png missing or a file, the new message names the whole pattern and says that photo.png is no folder.

There are a few differences that a caller can notice. A single input with the OUTPUT {name}.jpg is written today to a file literally called that, and from now on the mark is filled in. Several inputs with out/{name}, which has no ending, pass CheckFolder today if the path is missing, and a folder called {name} is planned. Now CheckKind refuses the name, which I prefer because the user plainly meant file names. Anyone who does want such a folder can write a trailing '/'. Finally, the message in CheckFolder gains a hint at its end. Its existing words stay in front, so a search for "is no folder" still matches.

Clashes can become more frequent, since a.png and a.jpg both turn into a.webp under {name}.webp. The filled paths go into `task.output` and `task.mask` before CheckOutputs receives `plan.tasks`, so such a pair should be rejected just as two equal names in a folder are. The same holds for {name}.jpg used in the folder of the inputs, where an output would be an input.

Tests should pin down both example inputs with an output pattern and a mask pattern in the same folder, including that `folders` holds that folder. They should also cover a single input, a pattern without a folder part, a name with two marks, and an input whose own stem contains the mark. On the refusing side I want {name}.gif, a mask pattern ending in .webp, a folder part that is an existing file, and two inputs that share a stem. One last case should show that {name}/ with the trailing '/' is still treated as a folder.

@@ -1,15 +1,17 @@
 /*
  * Turns the names given on the command line into one task per input, with its output and mask
- * path, and checks them before anything is written. Outputs go to a folder when there are several
- * inputs, or when the name is an existing folder or ends in '/'; inside a folder each picture
- * keeps its file name. CheckOutputs then rejects two outputs that resolve to one file and any
- * output that is also an input. ChooseForSheet and MakeFolders act on the finished plan.
+ * path, and checks them before anything is written. An OUTPUT or --mask-out whose file name holds
+ * "{name}" is a pattern, filled in for each input. Otherwise outputs go to a folder when there are
+ * several inputs, or when the name is an existing folder or ends in '/'; inside a folder each
+ * picture keeps its file name. CheckOutputs then rejects two outputs that resolve to one file and
+ * any output that is also an input. ChooseForSheet and MakeFolders act on the finished plan.
  */
 #include "app/photo_plan.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +38,30 @@
   return name.string();
 }
 
+// Stands for an input's file name without its ending, in the file name of a pattern.
+constexpr std::string_view kNameMark = "{name}";
+
+// "out/{name}-grey.webp" is a pattern. What names a folder stays a folder, even with the mark in
+// it, and a mark before the last '/' is taken as written.
+bool IsPattern(const std::string& path) {
+  if (NamesFolder(path)) return false;
+  return fs::path(path).filename().string().find(kNameMark) != std::string::npos;
+}
+
+// "out/{name}-grey.webp" and "trip/a.heic" give "out/a-grey.webp".
+std::string FillPattern(const std::string& pattern, const std::string& input) {
+  const fs::path path(pattern);
+  const std::string stem = fs::path(input).stem().string();
+  std::string name = path.filename().string();
+  size_t at = name.find(kNameMark);
+  while (at != std::string::npos) {
+    name.replace(at, kNameMark.size(), stem);
+    // Goes on behind the stem, which may hold the mark itself.
+    at = name.find(kNameMark, at + stem.size());
+  }
+  return (path.parent_path() / name).string();
+}
+
 void CheckKind(const std::string& output) {
   if (KindOfName(output)) return;
   throw UsageError("OUTPUT " + output + ": \"" + fs::path(output).extension().string() +
@@ -44,13 +70,30 @@
 }
 
 // A folder that is to be made is not named like a picture: that is a slip.
-void CheckFolder(const char* name, const std::string& path) {
+bool CanBeFolder(const std::string& path) {
   std::error_code error;
   // A missing "out" passes and will be made as a folder; a missing "out.png", or an existing file
   // named "out", fails.
-  if (NamesFolder(path) || (!fs::exists(path, error) && !KindOfName(path))) return;
+  return NamesFolder(path) || (!fs::exists(path, error) && !KindOfName(path));
+}
+
+void CheckFolder(const char* name, const std::string& path) {
+  if (CanBeFolder(path)) return;
   throw UsageError(std::string(name) + " " + path +
-                   ": is no folder, and there are several pictures");
+                   ": is no folder, and there are several pictures; name a folder, or put {name} "
+                   "into the file name");
+}
+
+// Adds the folder that the files of a pattern go to; it may be missing.
+void AddPatternFolder(const char* name, const std::string& pattern,
+                      std::vector<std::string>& folders) {
+  const std::string folder = fs::path(pattern).parent_path().string();
+  // Without a folder part the files go to the current folder, which need not be made.
+  if (folder.empty()) return;
+  if (!CanBeFolder(folder)) {
+    throw UsageError(std::string(name) + " " + pattern + ": " + folder + " is no folder");
+  }
+  folders.push_back(folder);
 }
 
 // A name that is the same however the path is written.
@@ -92,28 +135,36 @@
 PhotoPlan PlanPhotos(const PhotoPaths& paths) {
   const auto& [inputs, output, mask_out, contact_sheet] = paths;
   const bool several = inputs.size() > 1;
-  // Several inputs always go to a folder, even one that does not exist yet.
-  const bool to_folder = several || NamesFolder(output);
-  if (several) CheckFolder("OUTPUT", output);
+  const bool to_pattern = IsPattern(output);
+  // Without a pattern, several inputs always go to a folder, even one that does not exist yet.
+  const bool to_folder = !to_pattern && (several || NamesFolder(output));
+  if (to_folder) CheckFolder("OUTPUT", output);
+  // The ending of a pattern is that of every file it gives.
   if (!to_folder) CheckKind(output);
   const bool with_masks = !mask_out.empty();
-  const bool masks_to_folder = with_masks && (several || NamesFolder(mask_out));
+  const bool masks_to_pattern = IsPattern(mask_out);
+  const bool masks_to_folder =
+      with_masks && !masks_to_pattern && (several || NamesFolder(mask_out));
   if (masks_to_folder) CheckFolder("--mask-out", mask_out);
-  // A single mask file must end in .png, because masks are written only as PNG.
+  // A single mask file or a pattern must end in .png, because masks are written only as PNG.
   if (with_masks && !masks_to_folder && KindOfName(mask_out) != PhotoKind::kPng) {
     throw UsageError("--mask-out " + mask_out + ": must end in .png");
   }
   PhotoPlan plan;
   if (to_folder) plan.folders.push_back(output);
+  if (to_pattern) AddPatternFolder("OUTPUT", output, plan.folders);
   if (masks_to_folder) plan.folders.push_back(mask_out);
+  if (masks_to_pattern) AddPatternFolder("--mask-out", mask_out, plan.folders);
   for (const std::string& input : inputs) {
     PhotoTask task{.input = input, .output = output, .mask = mask_out};
     const fs::path name = NameInFolder(input);
     if (to_folder) task.output = (fs::path(output) / name).string();
+    if (to_pattern) task.output = FillPattern(output, input);
     if (masks_to_folder) {
       // The mask takes the picture's name with .png: "a.heic" gives "a.jpg", then "a.png".
       task.mask = (fs::path(mask_out) / name).replace_extension(".png").string();
     }
+    if (masks_to_pattern) task.mask = FillPattern(mask_out, input);
     plan.tasks.push_back(std::move(task));
   }
   CheckContactSheet(contact_sheet);
